Exporting the beat pairs of a long recording does more work than the text needs. Each beat between the first and the last of a period is converted to text twice, and the output string starts empty and grows step by step, although the number of pairs is known. The loop that writes the export also interleaves the results form with the pair forms, which makes either hard to change safely. Convert each beat once, allocate storage for the pair lines up front, and keep the two kinds of period block separate. The text of the three export forms must stay exactly the same.

The cost sits in `PairLines`. For each index `k` it calls `Fixed(rr[k], 1)` and then `Fixed(rr[k + 1], 1)`, so the second number of one line is formatted again as the first number of the next. A period of n beats has n - 1 lines and therefore makes 2(n - 1) calls, although it contains only n different texts. The session allows roughly a million beats, so the pair forms are where this repetition adds up.

The example in the present comment shows it. The beats 800, 810, 790 give the lines "800.0 810.0" and "810.0 790.0". Today that takes four `Fixed` calls, two of them for 810. If the text of the second beat is carried over to the next line, the same two lines take three calls, one per beat.

Carrying the text over is safe because both calls use the same value and the same single decimal, so the result cannot differ. This includes an undefined value: `Fixed` writes "-" for it, and that text moves to the next line like any other. I considered formatting the numbers directly into the output with a standard library routine, but that would duplicate the rounding and the "-" rule that `Fixed` owns. Keeping `Fixed` and calling it less often is the smaller risk.

The new `PairBlock` formats the first beat before the loop and then walks `rr.subspan(1)`. Each step formats one successor, writes the line and moves the successor into `first`. The present loop bound `k + 1 < rr.size()` protects an empty span from unsigned wraparound. That bound disappears, so an explicit `rr.empty()` test has to take over, because neither `front()` nor `subspan(1)` is valid on an empty span. A single beat passes the test, gets an empty remainder and writes no pair line, as it does now.

The second point is storage. `out` starts empty and is extended by appending, so a long export reallocates and copies the text several times. The size is easy to estimate: a line with two four-digit intervals, such as "1234.5 1234.5" with its CR LF, is 6 + 1 + 6 + 2 = 15 characters, and three-digit intervals give 13. Reserving 15 characters per beat over both periods covers ordinary intervals. It is an estimate and not a limit, so longer numbers or the header lines can at worst make the string grow as it does today.

With 800, 810, 790 in the first period, an empty second period and the form without header, the reservation is 45 characters. The text is 26 characters of pairs plus two blank lines of four characters for each period, 42 in total, so it fits. The results form does not use `beats`, and I make no reservation there. It has a fixed number of figures per period, and it should not ask for storage on account of beats that it never prints.

The third point is structure. The loop in `PoincareExport` handles the results form in a branch that ends in `continue`, and the code after it serves the two pair forms. The period head is therefore appended in two places under two conditions, and the blank lines that close a block are spread over both paths. I give each kind of block its own function: `ResultBlock` writes the figures and one blank line, and `PairBlock` writes the pairs and two blank lines. The loop then decides only whether a head is due and which block follows.

Two booleans express those decisions. `pairs` is true for every form except `Results`, and `headed` is true for every form except `PairsNoHeader`. `headed` now controls both the title and the period heads, which matches the existing comment that the form without header drops both. For the three enumerators the outcome is the same as today. The only difference is for a value outside the enumeration, which now gets title and heads where it used to get the title without heads. The window casts its form number to the enumeration, and the declared forms are 1 to 3, so I don't treat other values as supported.

I also give the export's padding width of 10 a name, `kExportWidth`, because the call to `Field` moves into `ResultBlock`, away from the loop. The comment above the figure table states that width as a bare number, so it should refer to the constant instead. The captions, the order of the figures and the width used by the report stay as they are. `std::move` and `std::size_t` are now used directly, so I include `<utility>` and `<cstddef>` here instead of relying on other headers for them.

The existing tests already compare the pair export with a golden file and exercise all three forms, which is the right protection for a change that must not alter the text. Further cases worth pinning down are periods with no beats and with one beat, which must give only the blank lines in the form without header, and three beats, which must give exactly two lines with the middle value in both. An undefined beat in the middle should show "-" at the end of one line and at the start of the next. I would not test the reserved capacity, since it is an internal estimate.

@@ -3,19 +3,26 @@
  * report give the same values in the same order. The export covers both periods and prints either
  * those figures or the successive beat pairs, while the report returns structured lines for a
  * single period. Number formatting and the period heads come from the stat_text helpers, and the
- * functions keep no state between calls.
+ * functions keep no state between calls. The pair forms can run to about a million lines, so they
+ * format each beat once and reserve their storage in advance.
  */
 #include "analysis/stats/poincare_text.h"
 
 #include "analysis/shell/session.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace stats {
 
 namespace {
 
+// The width of every figure in the results form of the export.
+constexpr int kExportWidth = 10;
+
 // Each entry joins its captions to a function that reads a field or derives a value, so adding or
 // moving a row changes the export, the report and what PoincareFigures hands out together. The
-// width of 10 or 14 is used by the report; the export pads each figure to 10.
+// width of 10 or 14 is used by the report; the export pads each figure to kExportWidth.
 const PoincareFigure kFigures[] = {
     {"SD1 (ms)", "  SD1 abs. (ms)     = ", "SD1 abs.:", "ms", 10, [](const PoincareResult& r) { return r.SD1; }},
     {"SD2 (ms)", "  SD2 abs. (ms)     = ", "SD2 abs.:", "ms", 10, [](const PoincareResult& r) { return r.SD2; }},
@@ -37,16 +44,34 @@
     {"SEE", "  SEE               = ", "SEE:", " ", 14, [](const PoincareResult& r) { return r.SEE; }},
 };
 
-void PairLines(std::string& out, std::span<const float> rr) {
+// Characters of a pair line with two four-digit intervals: "1234.5 1234.5" and CR LF. It only sizes
+// the reservation; longer lines still fit, because the string grows when it has to.
+constexpr std::size_t kPairLineSize = 15;
+
+// The figures of one period and the blank line after them.
+void ResultBlock(std::string& out, const ExportContext& ctx, const PoincareResult& r) {
+    for (const PoincareFigure& f : kFigures)
+        Line(out, f.exportCaption + Field(f.value(r), kExportWidth, ctx.decimalsExtended, ctx.sep));
+    Line(out, "  ");
+}
+
+// The beat pairs of one period and the two blank lines after them.
+void PairBlock(std::string& out, std::span<const float> rr) {
     // Each beat is paired with its successor, so n beats give n - 1 lines: 800, 810, 790 give
-    // "800.0 810.0" and "810.0 790.0". Adding 1 to k, rather than subtracting 1 from the unsigned
-    // size, keeps an empty span from wrapping to a huge bound.
-    for (std::size_t k = 0; k + 1 < rr.size(); ++k) {
-        out += Fixed(rr[k], 1);
-        out += ' ';
-        out += Fixed(rr[k + 1], 1);
-        out += "\r\n";
+    // "800.0 810.0" and "810.0 790.0". The text of the second beat is kept as the first of the next
+    // line. An empty span has no first beat and must not reach front() or subspan(1).
+    if (!rr.empty()) {
+        std::string first = Fixed(rr.front(), 1);
+        for (const float beat : rr.subspan(1)) {
+            std::string second = Fixed(beat, 1);
+            out += first;
+            out += ' ';
+            Line(out, second);
+            first = std::move(second);
+        }
     }
+    Line(out, "  ");
+    Line(out, "  ");
 }
 
 }  // namespace
@@ -56,25 +81,22 @@
 std::string PoincareExport(PoincareExportForm form, const ExportContext& ctx,
                            const shell::OneBased<PoincareResult, 2>& results,
                            const shell::OneBased<std::span<const float>, 2>& beats) {
+    const bool pairs = form != PoincareExportForm::Results;
+    const bool headed = form != PoincareExportForm::PairsNoHeader;
     std::string out;
-    if (form != PoincareExportForm::PairsNoHeader) {
+    if (pairs) out.reserve((beats[1].size() + beats[2].size()) * kPairLineSize);
+    if (headed) {
         Line(out, "POINCARE ANALYSIS");
         Line(out, HeaderOfLine(ctx.fileName, ctx.window, ctx.longHeader));
     }
     for (int p = 1; p <= 2; ++p) {
-        if (form == PoincareExportForm::Results) {
-            AppendPeriodHead(out, ctx, p);
-            for (const PoincareFigure& f : kFigures)
-                Line(out, f.exportCaption + Field(f.value(results[p]), 10, ctx.decimalsExtended, ctx.sep));
-            Line(out, "  ");
-            continue;
-        }
         // The form without header drops the period heads as well as the title, so just the two
         // blank lines after each block separate the periods.
-        if (form == PoincareExportForm::Pairs) AppendPeriodHead(out, ctx, p);
-        PairLines(out, beats[p]);
-        Line(out, "  ");
-        Line(out, "  ");
+        if (headed) AppendPeriodHead(out, ctx, p);
+        if (pairs)
+            PairBlock(out, beats[p]);
+        else
+            ResultBlock(out, ctx, results[p]);
     }
     return out;
 }
